The keyboard light and the refused-drop cursor always flash, even for people who have switched off cursor blinking in their system settings because blinking disturbs them. With blinking switched off, the light should come on and stay lit while it is active, and a refused drop should show the "no" cursor once, steadily, for about as long as now. With blinking on, everything stays as it is.

Two effects here flash without asking whether the user wants flashing. `flashKeyboardLight` inverts `keyboardLit_` on every timer tick and emits the new state, so the light blinks for as long as the computer keyboard plays MIDI. `refusalStep` alternates the forbidden cursor, 200 ms shown and 100 ms hidden, until it has counted six steps. The light matters more because it has no natural end, but honouring the setting in one effect and not the other would be inconsistent.

Qt already carries the preference: `QApplication::cursorFlashTime()` is zero when blinking is disabled. This class uses `QApplication` for its cursors, so no new include or setting of our own is needed. I read the value at each step instead of once at construction, so a change made while the program runs takes effect at the next tick. I treat a negative value like zero, since neither is a usable blink period.

For the light, I keep the repeating timer running and ignore a tick when the light is already lit and blinking is off. Stopping the timer after the first tick would be simpler to picture, but `keyboardLightActive` is defined by that timer being active, so it would wrongly report false. With blinking off, four ticks today emit true, false, true, false; they will emit a single true. If blinking is switched off during a dark phase, the next tick lights the light and it then stays lit. If blinking is switched on again, the next tick resumes the alternation.

For the refusal, the step count must stay odd while the cursor is pushed, because its parity decides whether `refusalStep` pops a cursor. So after showing the cursor I set the count directly to 5, the last shown step, and start the timer with 800 ms, which is three shown periods plus the two gaps between them. The next call pops the cursor, moves to 6 and waits the usual 100 ms, and the call after that resets the count to 0. The whole refusal still takes 900 ms, with the cursor pushed once instead of three times. If the setting changes partway through, during a hidden gap, the sequence finishes with one steady showing, so it can last somewhat longer than 900 ms, but pushes and pops remain balanced.

A test can call `QApplication::setCursorFlashTime(0)` and restore the previous value afterwards. It should check that the light emits true once over several ticks while `keyboardLightActive` remains true, and that `stopKeyboardLight` still reports false. For a refused drop it should check that the forbidden cursor is still present at a moment such as 250 ms, where it is hidden today, and that no override cursor is left and `refusingDrop` is false once the refusal ends. The same checks with a flash time of 1000 should show the present alternation for both effects.

@@ -4,7 +4,8 @@
  * elapsed clock until the run finishes. The keyboard light toggles on a repeating 500 ms timer and
  * reports each state by signal. A drop is classified, checked for readability and handed to
  * services, or refused by a step counter that shows and hides the forbidden cursor; the destructor
- * restores any cursor still overridden.
+ * restores any cursor still overridden. Where the user has switched cursor blinking off, the light
+ * stays lit and the forbidden cursor is shown once, without flashing.
  */
 #include "frame_effects.h"
 
@@ -22,6 +23,15 @@
 constexpr int kRefusalOnMs = 200;
 constexpr int kRefusalOffMs = 100;
 constexpr int kRefusalFlashes = 3;
+// One steady showing that lasts from the start of the first flash to the end of the last.
+constexpr int kRefusalSteadyMs =
+    kRefusalFlashes * kRefusalOnMs + (kRefusalFlashes - 1) * kRefusalOffMs;
+
+// Whether the user has switched cursor blinking off. Asked at every step, so that a change of the
+// setting takes effect while the program runs.
+bool blinkingDisabled() {
+    return QApplication::cursorFlashTime() <= 0;
+}
 
 } // namespace
 
@@ -105,6 +115,11 @@
 }
 
 void FrameEffects::flashKeyboardLight() {
+    // Without blinking the light stays lit. The timer keeps running, because it marks the light as
+    // active and lets the flashing resume when blinking is switched on again.
+    if (keyboardLit_ && blinkingDisabled()) {
+        return;
+    }
     keyboardLit_ = !keyboardLit_;
     emit keyboardLightChanged(keyboardLit_);
 }
@@ -146,7 +161,7 @@
 }
 
 void FrameEffects::refusalStep() {
-    // The "no" cursor three times: 200 ms shown, 100 ms not.
+    // The "no" cursor three times: 200 ms shown, 100 ms not; once and steadily without blinking.
     const bool showing = refusalSteps_ % 2 == 1;
     if (showing) {
         QApplication::restoreOverrideCursor();
@@ -157,6 +172,12 @@
     }
     if (!showing) {
         QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+        if (blinkingDisabled()) {
+            // Straight to the last flash; the count stays odd while the cursor is pushed.
+            refusalSteps_ = 2 * kRefusalFlashes - 1;
+            dropRefusalTimer_.start(kRefusalSteadyMs);
+            return;
+        }
     }
     ++refusalSteps_;
     dropRefusalTimer_.start(showing ? kRefusalOffMs : kRefusalOnMs);
